The appender is meant to keep the parameter buffers of one array to about 8 MB, with long values making arrays shorter. That fails when one row holds a long text or blob among short ones: the whole batch still goes as one array, and its buffers can take gigabytes. Arrays should be cut by the buffer size they really need, so that such a batch goes in several chunks, still written in order. Filling buffers while the previous send runs should still happen for the first chunk. Rows sent one at a time, and batches of equally long rows, should be grouped as today.

The limit on an array is `kArrayBytes`, and its comment states the intent: bytes of parameter buffers per array, with long values making arrays shorter. The size that is compared with the limit comes from `RowBytes`, which adds up a rough size for each value of one row. `ChunkEnd` then adds up those row sizes until the next row would pass `arrayBytes_`. So the present code limits the sum of the values' sizes, and that is not the size of the buffers.

The difference comes from how a parameter array is laid out. `ColumnArray` in ParamBinding.h has one `width` per column and holds rows times width bytes of data. Each element of a column therefore takes as much room as the longest value in that column, and a short text next to a very long one costs the same as the long one. A sum over values is right only when the values of a column are equally long.

Take a batch of 1000 rows with an integer column and a text column. In 999 rows the text has 10 characters, and in one row it has 1,048,576 ASCII characters. `RowBytes` gives 16 + 22 = 38 for a short row and 16 + 2,097,154 = 2,097,170 for the long one. The sum is 2,135,132, well under the limit of 8,388,608, so `ChunkEnd` puts all 1000 rows into one chunk. If the text travels as UTF-16, the text column's buffer is then 1000 times about 2 MB, or about 2.1 GB. The same happens with one blob of a few megabytes among small ones.

With the new lines the same batch is measured as an array. If the long row is at index 500, the first 500 rows need 500 * 38 = 19,000 bytes and are all taken. Taking the long row would make it 501 * 2,097,170, far past the limit, so the chunk ends there. The next chunk starts with the long row. Three rows need 6,291,510 bytes and four would need 8,388,680, which is just over the limit, so it takes three. The remaining 497 short rows form a third chunk. The text buffer now peaks at about 6 MB.

To measure this I need the width of each column over the rows taken so far, so I split the switch of `RowBytes` into `ValueBytes`, which sizes one value with the same figures as before. `RowBytes` becomes a plain sum over it. A small class, `ArrayEstimate`, keeps the widest value of each column and the number of rows. Its `Take` works out the row width that would result from including the next row, multiplies it by the new row count, and refuses the row if the product passes the limit. The widths are stored only once the row is accepted.

The first row must always be accepted, even when it alone is larger than the limit. Otherwise `ChunkEnd` would return `begin` and the sending loop would make no progress. The present condition has `end == begin` for this purpose, and `Take` has `rows_ > 0` for the same purpose. A single row larger than the limit therefore still goes in a chunk by itself or starts one, exactly as it does now.

When the rows are equally long in every column, the two measures agree. With n rows of w bytes the sum is n * w, and the row count times the row width is also n * w, while both conditions accept a total equal to the limit. Such batches keep their present chunks. The new measure can never be smaller than the old one, because each column's maximum times the row count is at least the sum of its values. So a limit derived from the server's packet size is respected at least as strictly as before.

Rows that go one at a time are a separate case. When `useArrays_` is false, each row has buffers of its own and no short value is widened to a long one. The chunk then only decides how many rows share a transaction, and cutting it by array width would mean more transactions with no saving of memory. For that case I keep the old summing rule in `ChunkEnd`, and it still reads the `bytes` stored with each queued row.

A simpler approach would be to multiply the largest row size by the number of rows. It needs no per-column state, but it is wrong when different rows are long in different columns: a row with a long first column and a row with a long second column together widen both. Another approach would be to size values exactly with `ElementBytes` and `NaturalKind`. That would probably mean measuring the converted length of texts an extra time, and the limit is only a rough one anyway. The existing estimates are good enough once they are combined correctly.

I leave the condition in `Post` alone. `pendingBytes_` measures what the queued rows themselves hold, which is the right reason to stop gathering. Tracking column widths as rows arrive would need a new member in the class, and it gains nothing, since `ChunkEnd` cuts the queue anyway before anything is allocated. A comment there now says that the two measures differ on purpose, because a reader could otherwise take the sum for the same mistake again.

One thing in `Post` does have to change. It fills the arrays early, while the server still works on the previous send, only if `ChunkEnd(pending_, 0)` covers the entire queue. With the new cutting, a batch with one long value usually splits, so that condition would fail and the batch would lose the overlap it has today. `Post` now fills the arrays of the first chunk, whatever its end, as long as it has more than one row. As a side benefit, queues that already split today because of their byte total also get their first chunk filled early.

This is safe only if the sender later computes the same first chunk. It does, because `SendAhead` receives the same rows in the same order, and `ChunkEnd` depends only on the rows and on limits that, as far as I know, are set when the appender is built. `SendAll` passes the ready arrays to its first chunk and an empty vector to the later ones, whose arrays are then filled by the sender. A first chunk of one row gets no early arrays, which matches the one-row condition used so far.

What a caller may notice is that a batch with a very uneven column is now sent as several chunks. According to the class comment, each chunk has a transaction of its own or a savepoint of the caller's, so outside a transaction such a batch commits in more steps. Rows still go in posting order, and the failures are collected across chunks in that order. The additional work is a few passes over the sizes of the queued values, which is small beside building and sending them.

A test should append a batch of short rows with one text or blob of a few megabytes in the middle, on an engine that takes parameter arrays, and check that every row arrives with its value intact. It should put the long row first, in the middle and last, because each position cuts differently. A memory ceiling on the test process would pin down the actual defect. A second case should place a refused row after the long one, so that its label is still reported although it now goes in a later chunk.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bytes of parameter buffers per array: long values make arrays shorter.
+// Bytes of parameter buffers per array: long values make arrays shorter, and one long value
+// is enough, since it widens its column for every row of the array.
 constexpr size_t kArrayBytes = 8 << 20;
 
 size_t& BatchRowsOverride() {
@@ -29,26 +30,52 @@
   return on;
 }
 
-// Rough buffer bytes of one row, to cut arrays before they grow too large.
+// Rough buffer bytes of one value.
+size_t ValueBytes(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::String:
+      return 2 * v.Str().size() + 2;
+    case Variant::Kind::Bytes:
+      return v.Blob().size();
+    case Variant::Kind::Decimal:
+      return v.Dec().text.size() + 1;
+    default:
+      return 16;
+  }
+}
+
+// Rough buffer bytes of one row by itself, sharing no array with other rows.
 size_t RowBytes(const std::vector<Variant>& row) {
   size_t bytes = 0;
-  for (const auto& v : row) {
-    switch (v.kind()) {
-      case Variant::Kind::String:
-        bytes += 2 * v.Str().size() + 2;
-        break;
-      case Variant::Kind::Bytes:
-        bytes += v.Blob().size();
-        break;
-      case Variant::Kind::Decimal:
-        bytes += v.Dec().text.size() + 1;
-        break;
-      default:
-        bytes += 16;
-    }
-  }
+  for (const auto& v : row) bytes += ValueBytes(v);
   return bytes;
 }
+
+// Rough buffer bytes of a parameter array, to cut it before it grows too large. Every
+// element of a column is as wide as the column's longest value, so the array takes its rows
+// times the sum of those widths, however short most values are.
+class ArrayEstimate {
+ public:
+  ArrayEstimate(size_t columns, size_t limit) : widths_(columns, 0), limit_(limit) {}
+
+  // Takes row into the array, or returns false when the array would pass the limit with it.
+  // The first row is always taken: no array can be shorter.
+  bool Take(const std::vector<Variant>& row) {
+    size_t rowWidth = 0;
+    for (size_t c = 0; c < widths_.size(); ++c)
+      rowWidth += std::max(widths_[c], ValueBytes(row[c]));
+    if (rows_ > 0 && (rows_ + 1) * rowWidth > limit_) return false;
+    for (size_t c = 0; c < widths_.size(); ++c)
+      widths_[c] = std::max(widths_[c], ValueBytes(row[c]));
+    ++rows_;
+    return true;
+  }
+
+ private:
+  std::vector<size_t> widths_;  // by column: the longest value so far
+  size_t limit_;
+  size_t rows_ = 0;
+};
 
 void AddAll(std::vector<RowFailure>& to, std::vector<RowFailure> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -151,15 +178,18 @@
   size_t bytes = RowBytes(row_);
   pending_.push_back({std::move(row_), std::move(label), bytes});
   pendingBytes_ += bytes;
+  // The queue is measured by what its rows hold themselves; their arrays may need far more,
+  // and ChunkEnd cuts them by that.
   if (pending_.size() < batchRows_ && pendingBytes_ < arrayBytes_)
     return std::exchange(deferred_, {});
   if (!sendAhead_) return Flush();
   auto failures = std::exchange(deferred_, {});
-  // The arrays of rows that go as one are filled while the server still works on the send
-  // before; the sender only binds and executes them.
+  // The arrays of the first chunk, mostly the only one, are filled while the server still
+  // works on the send before; the sender only binds and executes them. Those of later
+  // chunks the sender fills itself, so that they do not all take memory at once.
   std::vector<ColumnArray> arrays;
-  if (pending_.size() > 1 && ChunkEnd(pending_, 0) == pending_.size())
-    arrays = BuildArrays(pending_, 0, pending_.size());
+  const size_t firstEnd = ChunkEnd(pending_, 0);
+  if (firstEnd > 1) arrays = BuildArrays(pending_, 0, firstEnd);
   AddAll(failures, TakeSent());
   SendAhead(std::move(arrays));
   return failures;
@@ -257,9 +287,17 @@
 }
 
 size_t OdbcAppender::ChunkEnd(const Rows& rows, size_t begin) const {
-  size_t end = begin, bytes = 0;
-  while (end < rows.size() && end - begin < batchRows_ &&
-         (end == begin || bytes + rows[end].bytes <= arrayBytes_))
+  const size_t last = begin + std::min(batchRows_, rows.size() - begin);
+  size_t end = begin;
+  if (useArrays_) {
+    ArrayEstimate array(targets_.size(), arrayBytes_);
+    while (end < last && array.Take(rows[end].row)) ++end;
+    return end;
+  }
+  // Rows sent one at a time have buffers of their own: a long value widens no other row's,
+  // and a shorter chunk would only mean more transactions.
+  size_t bytes = 0;
+  while (end < last && (end == begin || bytes + rows[end].bytes <= arrayBytes_))
     bytes += rows[end++].bytes;
   return end;
 }
